When an edited attribute record with a changed group order is taken over in SetAttributes, any group of the document that the record doesn't match ends up in front of the reordered groups. With groups A, B, C in the document and C, A in the record, the result is B, C, A, so B lands at the top of the drawing order although nobody moved it. Groups the record doesn't match should keep their place in the list, while the matched groups take the record's order. A record that matches every group should give the same order as today.

The group order of a layer is its drawing order, with position 0 at the top, so a group that changes place without being asked to changes what the user sees on the map. When the edited record carries mfGroupMoved, SetAttributes walks the record's groups and looks up the document's counterpart of each one. It then takes that counterpart off the list and appends it at the tail.

That works only if the record covers every group the document has, or if the groups it misses already stand at the head. Each matched group goes to the tail in turn, so the matched ones finish in the record's order, but everything else is left at the head. The comment beside the code says as much: unmatched groups drift to the front. It is a side effect of how the move is done, and nothing in the record asks for it.

An unmatched group is an ordinary case. The record is a separate copy, so a group that the document gains after the copy is made has no counterpart in it. A group in the document without a description can't be matched either, because the lookup goes by entity type key. In both cases the record says nothing about the group, and the sensible reading is to leave it alone.

Take the example in the comment: the document holds A, B, C and the record holds C, A. Today, moving C to the tail leaves A, B, C, and moving A then gives B, C, A, so B jumps from the middle to the top. What I want is C, B, A. The matched groups hold places one and three, C and A swap between those places, and B stays second.

A longer example shows that the rule holds with more groups. With A, B, C, D in the document and D, B, A in the record, the present code ends with C, D, B, A. Under the new rule the free places are one, two and four, the record's order fills them with D, B and A, and the result is D, B, C, A. The unmatched C stays third.

I considered placing each matched group at its index in the record, but the record's indexes know nothing of the extra groups. In the first example that puts C first and A second, and B is pushed from the middle to the end, which only changes the direction of the drift. Sending unmatched groups to the bottom has the same flaw. Having the matched groups share out the places they already hold is the one rule that leaves every other position untouched.

So the loop only collects the matched groups in the record's order, and a helper, ReorderGroups, does the rearranging once the collection is complete. The helper walks the list and works out the whole final order, putting the next collected group wherever a matched one stands and keeping any other entry as it is. It then moves every entry to the tail in that final order. I keep to Find, RemoveAt and AddTail, which this code already uses on the list, and since each entry is moved exactly once, the list ends up in precisely the computed order.

Two details need care. Two groups of the record can match the same group in the document, for instance when both have the same type key and the type isn't a multi-sheet one. Today the later of the two decides, because the group is moved to the tail a second time. I keep that by dropping the earlier mention before appending the new one, which also gives ReorderGroups the distinct groups it depends on. The other detail is null entries, which the list may hold for a while. Null never appears among the collected groups, so a null keeps its place. In the moving step, Find returns the first null, and that is always one not yet moved, because the entries still waiting stand ahead of those already moved.

When the record matches every group, all places are free and the result is simply the record's order, as it is now. When it matches none, the computed order equals the current one and the list comes out unchanged. RefreshMOLayers still runs after the reordering in every case, so the displays are told just as before.

A test should set up A, B, C and pass a record holding C, A with mfGroupMoved set, then expect C, B, A. It should also pin a full record, where the result equals the record's order, and an unmatched group at the head and at the tail, since a group at the head looks right even with the present code. A record with two groups matching the same document group would fix the rule that the later one wins.

@@ -10,6 +10,9 @@
 #include "siblings/entivel/ListEntityDescs.h"
 #include "siblings/entivel/ScaleDependent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // GetConstEntityDesc pairs each node type with the mesh type that shares its first number: (20,
@@ -19,6 +22,28 @@
 constexpr DWORD kGridNodeType2100 = MakeEntityTypeKey(2100, 301);
 constexpr DWORD kGridMeshType = MakeEntityTypeKey(20, 400);
 constexpr DWORD kGridMeshType2100 = MakeEntityTypeKey(2100, 100);
+
+// Puts the groups in ordered into that order. They share out among themselves the places that they
+// hold in the list now, so every other entry, a null one included, keeps its place. The groups in
+// ordered must be distinct and must all be in the list.
+void ReorderGroups(CObjectGroupDataList& groups, const std::vector<CObjectGroupData*>& ordered)
+{
+    std::vector<CObjectGroupData*> result;
+    auto next = ordered.begin();
+    for (POSITION pos = groups.GetHeadPosition(); pos;) {
+        CObjectGroupData* group = groups.GetNext(pos);
+        const bool matched = std::find(ordered.begin(), ordered.end(), group) != ordered.end();
+        result.push_back(matched ? *next++ : group);
+    }
+    // Each entry goes to the end once, in the final order. Entries that still wait stand ahead of
+    // the moved ones, so Find never returns a null entry that was moved already.
+    for (CObjectGroupData* group : result) {
+        if (POSITION pos = groups.Find(group)) {
+            groups.RemoveAt(pos);
+            groups.AddTail(group);
+        }
+    }
+}
 
 } // namespace
 
@@ -212,8 +237,10 @@
     }
 
     if (flags & A::mfGroupMoved) {
-        // Moving each matching group to the end in the record's order leaves the document's
-        // groups in that order.
+        // The groups that the record matches take the record's order within the places that they
+        // hold now. A group that it doesn't match, such as one created after the record was
+        // copied, keeps its place: A, B, C here and C, A in the record give C, B, A.
+        std::vector<CObjectGroupData*> ordered;
         for (WORD i = 0; i < edited.GetObjectGroupCount(); ++i) {
             CObjectGroupData* other = edited.GetObjectGroup(i);
             if (!other)
@@ -221,13 +248,12 @@
             CObjectGroupData* group = matching(*other);
             if (!group)
                 continue;
-            // Groups that the edited record doesn't match drift to the front. With A, B, C here
-            // and C, A in the record, moving C leaves A, B, C, and moving A then gives B, C, A.
-            if (POSITION pos = mine.Find(group)) {
-                mine.RemoveAt(pos);
-                mine.AddTail(group);
-            }
+            // Two groups of the record can match the same group here. The later one decides its
+            // place, and the group is listed only once.
+            ordered.erase(std::remove(ordered.begin(), ordered.end(), group), ordered.end());
+            ordered.push_back(group);
         }
+        ReorderGroups(mine, ordered);
         m_pDisplayReferences->RefreshMOLayers();
     }
 
